The four `zel_on` callbacks of the Python class `HostEditor` always run the do-nothing base version, even when the object behind the Python wrapper is an editor written in C++ with overrides of its own. If a host hands such an editor to Python, calling one of its callbacks there silently has no effect. Please make the callbacks reach the C++ editor's own override in that case. Editors made in Python must behave as they do now: an override that calls up to the base still gets the base's answer and must not end up calling itself again.

Each of the four callbacks is bound as a lambda that takes `ZEL::HostEditor& self` and calls, for example, `self.HostEditor::zel_onNodeChange(type, compound, node)`. The qualified name turns off virtual dispatch, so the base version runs whatever the dynamic type of `self` is. That is right for a `PyEditor`, but it is wrong for any other class derived from `ZEL::HostEditor`. The override of such a class is skipped, and because the base does nothing, the caller gets neither an effect nor an error.

The present comments justify this by saying that every editor Python sees was made there. The lambdas do not enforce that, since their parameter is the plain base class. The rest of the program does not quite agree either: the holder `PyUnique`, which this class uses, is documented as only pointing to what C++ made, and it names editors among its classes. I know of no function in the module that returns a C++ editor, so the case probably arises only when an embedding host casts its own editor to Python. Even so, a call that is silently dropped is a poor answer there.

Making all four calls virtual would be the shortest fix, but it would break editors made in Python. When a Python subclass overrides `zel_onNodeChange` and calls up through `super()`, the bound function receives the same `PyEditor`. A virtual call would enter `PyEditor::zel_onNodeChange`, which probably looks up the Python override and calls it again, so the two would recurse without end. The qualified call has to stay for exactly these objects.

So the decision depends on the dynamic type, and I make it with a `dynamic_cast` to `PyEditor`. The naming operations of other bound classes already work this way: they cast to the class with the Python half, call the base by qualified name when the cast succeeds, and make a virtual call otherwise. I put the test into one small function, `isMadeInPython`, because all four callbacks ask the same question and the reason for asking it needs to be explained only once. `PyEditor` is final and is what the constructor here creates, so Python subclasses are covered as well.

Take a C++ editor whose `zel_onNodeChange` increments a counter that starts at 0, and suppose Python calls `editor.zel_onNodeChange(ENodeChangeType.eNodeAdded, compound, node)` on it. Under the present lines the base version runs and the counter stays at 0. Under the new lines `isMadeInPython` returns false, the virtual call reaches the override, and the counter becomes 1. Now take a Python subclass that appends to a list and then calls `super().zel_onNodeChange(...)`. The cast succeeds, the qualified call runs the base, and the list holds one entry, both before and after.

A C++ editor that overrides only some of the callbacks needs no special handling, because virtual dispatch ends at the base for the others and they still do nothing. An editor is also allowed to destroy itself in its own callback. The lambdas use `self` for the type test and the call and do not touch it afterwards, so they add no access to a dead object. Whether the Python wrapper copes with a C++ editor that has died is a question for its holder, which still has to be checked separately.

The comments have to change along with the code. The opening comment says that each editor Python sees is a `PyEditor`, and the one above `defInit` says that every editor was made in Python. Both state the assumption that the lambdas stop relying on. The remark that the qualified call never reaches a `PyEditor` override moves to the helper, where it explains the choice. The argument names, the parameter types and the constructor stay as they are, so existing Python code needs no change.

A test should pin down both directions for all four callbacks. For the C++ side it needs a small editor class that records its calls and is cast to Python by reference; each callback called from Python should then be recorded exactly once with the arguments that were passed. For the Python side, a subclass that overrides each callback and calls up should see one call per notification and no `RecursionError`. A plain `HostEditor()` should still accept all four calls and do nothing.

@@ -1,8 +1,9 @@
 /*
  * Exposes ZEL::HostEditor to Python as HostEditor, and adds three change-type enumerations at
- * module level. Each editor Python sees is a PyEditor attached to its Python object. The four
- * zel_on callbacks call the HostEditor versions by qualified name, which skips virtual dispatch. A
- * Python subclass that overrides one and calls up therefore reaches the base implementation.
+ * module level. An editor made in Python is a PyEditor attached to its Python object. For it the
+ * four zel_on callbacks call the HostEditor versions by qualified name, which skips virtual
+ * dispatch. A Python subclass that overrides one and calls up therefore reaches the base
+ * implementation. On an editor that C++ made they call the virtual operation: its override runs.
  */
 #include "zel/classes.h"
 #include "zel/pyEditor.h"
@@ -14,6 +15,14 @@
 using CompoundArgument = ZEL::AddRefWrapper<ZEL::Compound>;
 using NodeArgument = ZEL::AddRefWrapper<ZEL::Node>;
 using PortArgument = ZEL::AddRefWrapper<ZEL::Port>;
+
+/// True for an editor made in Python. Its callbacks must be called by qualified name: a virtual
+/// call would reach the PyEditor override, and through it the Python override that is calling up.
+/// Any other editor is one of C++, whose own overrides are to run.
+bool isMadeInPython(ZEL::HostEditor& editor)
+{
+    return dynamic_cast<PyEditor*>(&editor) != nullptr;
+}
 
 void createEditorEnumerations(py::module_& module)
 {
@@ -42,8 +51,8 @@
     // Subclass guarding is set up on the type before the constructor and the callbacks are
     // defined.
     guardSubclasses<ZEL::HostEditor>(editor.type());
-    // Every editor that Python sees was made there, and an override that calls the base gets the
-    // base's answer: it does nothing.
+    // An override in Python that calls the base gets the base's answer: it does nothing. An editor
+    // that C++ made answers for itself.
     editor
         .defInit([](py::detail::value_and_holder& place) {
             // The new PyEditor is attached to its Python object before initialise sets the holder.
@@ -55,29 +64,39 @@
             "zel_onConnectionChange",
             [](ZEL::HostEditor& self, ZEL::ECnxChangeType type, const PortArgument& first,
                const PortArgument& second) {
-                // The qualified call never reaches a PyEditor override. The same applies to the
-                // three callbacks below.
-                self.HostEditor::zel_onConnectionChange(type, first, second);
+                if (isMadeInPython(self))
+                    self.HostEditor::zel_onConnectionChange(type, first, second);
+                else
+                    self.zel_onConnectionChange(type, first, second);
             },
             py::arg("type"), py::arg("first"), py::arg("second"))
         .def(
             "zel_onCompoundConnectionChange",
             [](ZEL::HostEditor& self, ZEL::ECnxChangeType type, const PortArgument& first,
                const PortArgument& second) {
-                self.HostEditor::zel_onCompoundConnectionChange(type, first, second);
+                if (isMadeInPython(self))
+                    self.HostEditor::zel_onCompoundConnectionChange(type, first, second);
+                else
+                    self.zel_onCompoundConnectionChange(type, first, second);
             },
             py::arg("type"), py::arg("first"), py::arg("second"))
         .def(
             "zel_onCompoundPortChange",
             [](ZEL::HostEditor& self, ZEL::ECompoundPortChangeType type, const PortArgument& port) {
-                self.HostEditor::zel_onCompoundPortChange(type, port);
+                if (isMadeInPython(self))
+                    self.HostEditor::zel_onCompoundPortChange(type, port);
+                else
+                    self.zel_onCompoundPortChange(type, port);
             },
             py::arg("type"), py::arg("port"))
         .def(
             "zel_onNodeChange",
             [](ZEL::HostEditor& self, ZEL::ENodeChangeType type, const CompoundArgument& compound,
                const NodeArgument& node) {
-                self.HostEditor::zel_onNodeChange(type, compound, node);
+                if (isMadeInPython(self))
+                    self.HostEditor::zel_onNodeChange(type, compound, node);
+                else
+                    self.zel_onNodeChange(type, compound, node);
             },
             py::arg("type"), py::arg("compound"), py::arg("node"));
 }
